A write in `SyncSettingsDao` whose SQL statement fails can still be treated as done. `updateLocalDir` and `setSynced` return true, and listeners get `settingChanged` or `remoteStateChanged` for a value that was never stored. `remove` can lose a setting's `fs_object` rows while the setting itself stays, and still tells the drive and icon helpers. Most writes also carry on when their transaction could not be started.

Each write should take effect completely or not at all. A failed begin, statement or commit should leave the database unchanged, return false where there is a result, and announce nothing.

Except for `updateMode`, the write methods share one weakness: they log a failure and go on. In `updateColumn`, a failed `m_database->exec(query)` produces an "exec failed" warning, and the next step is `commitOrRollback`. A transaction in which the only statement failed is empty, and an empty transaction normally commits without trouble. The method then returns true, although the column still holds its old value. `setSynced` has the same shape.

That result decides what the rest of the program hears. `updateRemoteState` emits `remoteStateChanged` when `updateColumn` returns true, and `updateLocalDir` goes on to build the changed copy and emit `settingChanged`. Suppose setting 7 is stored with "/w/Team/", `updateLocalDir` is called with "/w/New", and the UPDATE fails. Today the warning is logged, the empty transaction commits, listeners receive a setting with "/w/New", and the caller gets true. The row still says "/w/Team/", so the old path returns the next time the setting is loaded.

`remove` has a worse variant, because it runs two statements. If the DELETE on `fs_object` succeeds and the DELETE on `sync_setting` fails, `statementsRan` is false and the key is rightly kept. But `commitOrRollback` is called regardless, so the first DELETE is committed by itself. The setting survives without its `fs_object` rows, which is exactly what putting both statements in one transaction is meant to prevent. The notification block then tests only `notify`, so the drive control is told to drop a setting that still exists.

The third problem is the begin. Except in `updateMode`, a failed `m_database->transaction(db)` is only logged. The statements that follow then probably run in autocommit mode, each permanent as soon as it finishes, and the later commit has nothing to commit. In `add` this could leave a row in the table while the method returns false before it stores any key. Without an open transaction nothing can be undone, so the only safe answer is to stop before the first statement.

`updateMode` already behaves correctly: it stops on a failed begin, calls `rollback` when no row changed, and commits only after that. I could copy that pattern into every method, but then each early return needs its own `rollback` call, and a forgotten one would leave the shared connection inside an open transaction. With `remove` gaining two new exits and `add` having two, I prefer to tie the rollback to scope.

So I put a small class, `WriteTransaction`, in the file's unnamed namespace. Its constructor takes the shared connection and begins the transaction, `commit` ends it, and the destructor rolls back if neither a commit nor a failed commit has ended it already. A method then only has to return when something goes wrong. The class stays local because only these methods need it, and the class declaration of `SyncSettingsDao` does not have to change.

Two details of its lifetime matter. `commit` clears `m_open` before it calls `commitOrRollback`, because that call rolls back by itself when the commit fails, and a second rollback from the destructor would act on a transaction that is gone. That also matters in `add`, which probably calls `remove` later to take back its row if the key cannot be stored, while the first object is still in scope. The other detail is order: every `QSqlQuery` is declared after the transaction, so it is destroyed first and no statement is still alive when the destructor rolls back.

In `add` the failed insert now returns at once, and the row count test stands on its own. A safe the user does not have still gives the existing "the user has no safe" warning and false. The `newId.isValid()` test goes away. It existed for an insert that did not run while the empty transaction committed, and that path can no longer reach the commit. Once the row count is 1, an insert has taken place and `lastInsertId` refers to it.

`remove` needs more care, because false has two meanings there. An id with no row is not a failure of the statements: both run, `changed` is 0, the result is false, and a leftover key is still removed. I keep that path as it is, including the commit and the notification. Only a statement that fails leaves early, and then the rollback restores any `fs_object` rows already deleted, the key stays, and neither helper is called. With every failure leaving early, `statementsRan` has no further use, and the key removal needs no condition around it.

I also stop reading the row count after the first DELETE. The present comment says that it is read but not judged, since a setting need not have any `fs_object` rows. Success of the `exec` call is the real question there. The count after the second DELETE still goes through `DravoDatabase::changes`, because it decides the result.

For a single-column update with an unknown id I leave the result alone. Such an UPDATE runs without error and changes 0 rows, and `updateColumn` is declared as true when it committed. Demanding one changed row, as `updateMode` does, would be a different contract and could surprise callers that rely on the present one. I write the distinction into the comment on `updateColumn`, so that a later reader does not mistake it for an oversight.

Except in `updateMode`, a failed `prepare` keeps its own warning and still flows into `exec`. Executing a statement that was never prepared fails too, so it takes the same exit as any other failed statement. This keeps the existing pair of log lines, and the shared `exec` can still do whatever reporting it does for a failed query. `remove` gains a warning for each of its two statements, because until now a failing DELETE leaves no trace from this method.

Write groups should keep working. `DravoDatabase` runs each store transaction as a savepoint while a group is open and promises that each can still be rolled back on its own. The new class uses only its `transaction`, `rollback` and `commitOrRollback`, so a failed update inside a group should undo just itself. With the earlier example, the UPDATE for setting 7 now fails, the destructor rolls back, `updateLocalDir` returns false, and no signal carries "/w/New".

Tests should provoke the failure inside SQLite, for instance with a trigger that raises an abort on the table concerned. With one on updates of `sync_setting`, `updateLocalDir` and `setSynced` must return false, the stored values must be unchanged, and a signal spy must stay empty. With one on deletes from `sync_setting`, `remove` must return false, the `fs_object` rows and the key must still be there, and a fake drive control must not have been called. A successful write straight afterwards shows that no transaction was left open. Removing an unknown id deserves a check as well, since it must still return false and clear a leftover key.

@@ -1,8 +1,9 @@
 /*
  * Keeps sync settings in the database and their encryption keys in the keychain, and holds the two
  * in step. Reads go through getListInternal, which builds one query from the filters asked for and
- * turns each row into a setting, fetching the key of an encrypted one on the way. Each write opens
- * its own transaction. A key is stored only after the new row is committed and dropped only after
+ * turns each row into a setting, fetching the key of an encrypted one on the way. Each write runs
+ * in its own WriteTransaction and takes effect completely or, when a statement fails, not at all.
+ * A key is stored only after the new row is committed and dropped only after
  * the row's removal is, and signals and the drive and icon helpers also wait for the commit.
  */
 #include "SyncSettingsDao.h"
@@ -58,6 +59,54 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// One write on the shared connection, open from construction to commit. Leaving the scope without
+// a commit rolls everything back, so a method only has to return when a statement fails. Queries
+// are declared after it, so that they are gone before the rollback runs.
+class WriteTransaction
+{
+public:
+    // The method's name goes into the log.
+    WriteTransaction(DravoDatabase *database, const char *method) : m_database(database)
+    {
+        if (!DatabaseConnection::take(method, m_db)) {
+            return;
+        }
+        m_open = m_database->transaction(m_db);
+        if (!m_open) {
+            qWarning("%s: begin failed", method);
+        }
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_open) {
+            m_database->rollback(m_db);
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the connection can't be used or the begin failed. No statement may run then, as
+    // it would take effect at once and could not be undone.
+    bool isOpen() const { return m_open; }
+
+    const QSqlDatabase &database() const { return m_db; }
+
+    // The transaction is over afterwards, whatever the result: a commit that fails has already
+    // been rolled back, and the destructor must not do it again.
+    bool commit()
+    {
+        m_open = false;
+        return m_database->commitOrRollback(m_db);
+    }
+
+private:
+    DravoDatabase *m_database;
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -275,14 +324,11 @@
 // signal. The new id and the session's user id are written back into the setting passed in.
 bool SyncSettingsDao::add(SyncSetting &setting)
 {
-    QSqlDatabase db;
-    if (!DatabaseConnection::take("SyncSettingsDao::add", db)) {
-        return false;
-    }
-    if (!m_database->transaction(db)) {
-        qWarning("SyncSettingsDao::add: begin failed");
-    }
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_database, "SyncSettingsDao::add");
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(transaction.database());
     if (!query.prepare(insertSetting)) {
         qWarning("SyncSettingsDao::add: prepare failed");
     }
@@ -306,21 +352,18 @@
     qInfo("SyncSettingsDao::add: Inserting a setting into DB, encrypted: %s, key length: %lld",
           setting.isEncrypted() ? "Yes" : "No", static_cast<long long>(setting.aesKey().size()));
     if (!m_database->exec(query)) {
-        // The insert selects from file_safe, so a safe the user lacks is no SQL error but an
-        // insert of zero rows. Only the row count shows it.
         qWarning("SyncSettingsDao::add: exec failed");
-    } else if (query.numRowsAffected() != 1) {
+        return false;
+    }
+    // The insert selects from file_safe, so a safe the user lacks is no SQL error but an insert of
+    // zero rows. Only the row count shows it.
+    if (query.numRowsAffected() != 1) {
         qWarning("SyncSettingsDao::add: the user has no safe %s, no setting added", qUtf8Printable(setting.safeId()));
-        m_database->rollback(db);
         return false;
     }
     const QVariant newId = query.lastInsertId();
-    if (!m_database->commitOrRollback(db)) {
+    if (!transaction.commit()) {
         qWarning("SyncSettingsDao::add: query failed: %s", qUtf8Printable(insertSetting));
-        return false;
-    }
-    if (!newId.isValid()) {
-        // The insert did not run although the empty transaction committed; there is no row to key.
         return false;
     }
     setting.setId(newId.toInt());
@@ -360,53 +403,52 @@
 // Deletes the setting's fs_object rows and its own row in one transaction, then its key. True
 // means that a sync_setting row really went, the commit held and the keychain raised no error.
 // With notify false the drive and icon helpers are not told, as when add takes back its own row.
+// If a statement or the commit fails, the rows and the key stay and the helpers are not told.
 bool SyncSettingsDao::remove(const SyncSetting &setting, bool notify)
 {
-    QSqlDatabase db;
-    if (!DatabaseConnection::take("SyncSettingsDao::remove", db)) {
-        return false;
-    }
-    if (!m_database->transaction(db)) {
-        qWarning("SyncSettingsDao::remove: begin failed");
-    }
-    int changed = 0;
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_database, "SyncSettingsDao::remove");
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(transaction.database());
     if (!query.prepare(QStringLiteral("DELETE FROM fs_object WHERE setting_id = :setting_id"))) {
         qWarning("SyncSettingsDao::remove: prepare #1 failed");
     }
     query.bindValue(QStringLiteral(":setting_id"), setting.id());
-    // Zero deleted rows is fine here, since a setting need not have any fs_object rows; the count
-    // is read but not judged.
-    bool ok = m_database->exec(query) && DravoDatabase::changes(changed);
+    // Zero deleted rows is fine here, since a setting need not have any fs_object rows.
+    if (!m_database->exec(query)) {
+        qWarning("SyncSettingsDao::remove: deleting the fs_object rows failed, setting id: %d", setting.id());
+        return false;
+    }
     if (!query.prepare(QStringLiteral("DELETE FROM sync_setting WHERE id = :setting_id"))) {
         qWarning("SyncSettingsDao::remove: prepare #2 failed");
     }
     query.bindValue(QStringLiteral(":setting_id"), setting.id());
-    // Kept apart from ok, because the two answer different questions. For an id with no row both
-    // statements run and changed is 0: ok is false, yet statementsRan is true and a leftover key
+    // Returning here also brings back the fs_object rows deleted above, as the setting stays.
+    if (!m_database->exec(query)) {
+        qWarning("SyncSettingsDao::remove: deleting the setting failed, setting id: %d", setting.id());
+        return false;
+    }
+    // For an id with no row both statements run and changed is 0: ok is false, yet a leftover key
     // is still removed below.
-    const bool statementsRan = ok && m_database->exec(query);
-    changed = 0;
-    ok = statementsRan && DravoDatabase::changes(changed) && changed > 0;
+    int changed = 0;
+    bool ok = DravoDatabase::changes(changed) && changed > 0;
 
     // The key goes only once the row's removal is committed: a key deleted before a failed
     // commit would leave a stored setting whose local data can no longer be read.
-    if (!m_database->commitOrRollback(db)) {
+    if (!transaction.commit()) {
         qWarning("SyncSettingsDao::remove: commit failed, setting id: %d", setting.id());
         return false;
     }
-    // If a statement failed, the row may still be there, and its key must stay with it.
-    if (statementsRan) {
-        try {
-            UserCredUtil().removeEncryptionKey(setting.id());
-        } catch (const KeychainException &e) {
-            qCritical("SyncSettingsDao::remove: keychain exception, error code: %d, message: %s", e.code, e.what());
-            ok = false;
-        } catch (const std::exception &e) {
-            qCritical("SyncSettingsDao::remove: unable to remove encryption key for safe %s (%s): %s",
-                      qUtf8Printable(setting.safeName()), qUtf8Printable(setting.safeId()), e.what());
-            ok = false;
-        }
+    try {
+        UserCredUtil().removeEncryptionKey(setting.id());
+    } catch (const KeychainException &e) {
+        qCritical("SyncSettingsDao::remove: keychain exception, error code: %d, message: %s", e.code, e.what());
+        ok = false;
+    } catch (const std::exception &e) {
+        qCritical("SyncSettingsDao::remove: unable to remove encryption key for safe %s (%s): %s",
+                  qUtf8Printable(setting.safeName()), qUtf8Printable(setting.safeId()), e.what());
+        ok = false;
     }
     backUpDatabase("SyncSettingsDao::remove: database backup failed");
     if (notify) {
@@ -422,18 +464,16 @@
 
 // Runs a single-column update in its own transaction for several of the methods below. The
 // statement must contain :setting_id and the given placeholder, as both are bound by name. A
-// prepareFailedLog that is not null replaces the usual message.
+// prepareFailedLog that is not null replaces the usual message. A statement that fails is rolled
+// back and gives false; one that runs but finds no row with the id still gives true.
 bool SyncSettingsDao::updateColumn(const char *method, const QString &statement, int settingId,
                                    const QString &placeholder, const QVariant &value, const char *prepareFailedLog)
 {
-    QSqlDatabase db;
-    if (!DatabaseConnection::take(method, db)) {
-        return false;
-    }
-    if (!m_database->transaction(db)) {
-        qWarning("%s: begin failed", method);
-    }
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_database, method);
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(transaction.database());
     if (!query.prepare(statement)) {
         if (prepareFailedLog) {
             qWarning("%s", prepareFailedLog);
@@ -445,8 +485,9 @@
     query.bindValue(placeholder, value);
     if (!m_database->exec(query)) {
         qWarning("%s: exec failed", method);
-    }
-    if (!m_database->commitOrRollback(db)) {
+        return false;
+    }
+    if (!transaction.commit()) {
         qCritical("%s: commit failed", method);
         return false;
     }
@@ -457,15 +498,11 @@
 // changes 0 rows, so the transaction is rolled back and the result is false.
 bool SyncSettingsDao::updateMode(int settingId, int mode)
 {
-    QSqlDatabase db;
-    if (!DatabaseConnection::take("SyncSettingsDao::updateMode", db)) {
-        return false;
-    }
-    if (!m_database->transaction(db)) {
-        qWarning("SyncSettingsDao::updateMode: begin failed");
-        return false;
-    }
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_database, "SyncSettingsDao::updateMode");
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(transaction.database());
     bool changed = query.prepare(QStringLiteral("UPDATE sync_setting SET mode = :mode WHERE id = :setting_id"));
     if (changed) {
         query.bindValue(QStringLiteral(":setting_id"), settingId);
@@ -474,10 +511,9 @@
     }
     if (!changed) {
         qWarning("SyncSettingsDao::updateMode: no row changed for setting %d", settingId);
-        m_database->rollback(db);
-        return false;
-    }
-    if (!m_database->commitOrRollback(db)) {
+        return false;
+    }
+    if (!transaction.commit()) {
         qCritical("SyncSettingsDao::updateMode: commit failed");
         return false;
     }
@@ -493,6 +529,7 @@
     if (updateColumn("SyncSettingsDao::updateRemoteState",
                      QStringLiteral("UPDATE sync_setting SET remote_state = :remote_state WHERE id = :setting_id"),
                      settingId, QStringLiteral(":remote_state"), static_cast<int>(state))) {
+        // Reached only once the write is committed, so a failed one sends no signal.
         emit remoteStateChanged(settingId, state);
     }
 }
@@ -513,14 +550,11 @@
 bool SyncSettingsDao::setSynced(int settingId, const QString &lastEvent)
 {
     qInfo("SyncSettingsDao::setSynced setting id: %d lastEvent %s", settingId, qUtf8Printable(lastEvent));
-    QSqlDatabase db;
-    if (!DatabaseConnection::take("SyncSettingsDao::setSynced", db)) {
-        return false;
-    }
-    if (!m_database->transaction(db)) {
-        qWarning("SyncSettingsDao::setSynced: begin failed");
-    }
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_database, "SyncSettingsDao::setSynced");
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(transaction.database());
     if (!query.prepare(QStringLiteral("UPDATE sync_setting SET last_sync = :lastSync,   synced_last_event = "
                                       ":lastEvent WHERE id=:setting_id"))) {
         qWarning("SyncSettingsDao::setSynced: prepare failed");
@@ -530,8 +564,9 @@
     query.bindValue(QStringLiteral(":setting_id"), settingId);
     if (!m_database->exec(query)) {
         qWarning("SyncSettingsDao::setSynced: exec failed");
-    }
-    if (!m_database->commitOrRollback(db)) {
+        return false;
+    }
+    if (!transaction.commit()) {
         qCritical("SyncSettingsDao::setSynced: commit failed");
         return false;
     }
@@ -548,6 +583,7 @@
                       setting.id(), QStringLiteral(":local_dir"), withTrailingSlash(localDir))) {
         return false;
     }
+    // Listeners hear only of a path whose update was committed.
     SyncSetting changed = setting;
     changed.setLocalDir(localDir);
     emit settingChanged(changed);
